The host file stream tests start in whatever folder the last run left, and they leave many of the streams' promises unchecked. Each test should start in an empty folder of its own and clean up after itself. The tests should also check:

- stray files after a save or refusal
- which streams the host was asked for
- seeking and reading at the end
- sizes beyond 32 bits
- two readers on one file
- destroyed handles
- confirming a save by reading it back
- file-system calls made while the exports are unbound

Otherwise a regression in saving documents could pass unnoticed. Existing checks must stay.

I start with the fixture, because every new check on the folder depends on it. `SetUp` calls `fs::create_directories(folder)`, which does nothing when the folder already exists. Nothing in the fixture removes the folder afterwards, so a second run starts among the files of the first. A check such as "only the saved document is here" cannot be trusted in that state: a file left by an older, broken run would fail it, and so would any file a previous version of the test wrote under another name.

So `SetUp` has to empty the folder before creating it, and `TearDown` has to remove it. Emptying at the start is the essential half, because a crashed run never reaches `TearDown`. Removing at the end only keeps the temp directory tidy, so there I pass an error code and ignore it: a failed clean-up should not fail a test whose checks all passed.

Once the fixture deletes a folder, the folder's name matters more. At present it is the bare test name under the temp directory, and a test of the same name in another suite could probably share it. I put `HostFiles.` in front of the name, so the fixture deletes only a folder that belongs to it. No check depends on the name, because `PathOf` builds paths from `folder`.

The host also remembers something between tests. `THostStreams` keeps a list of every stream asked for, answered or not, and offers `ClearRequests`. `SetUp` already empties the host call log, so it is natural to empty this list in the same place. A test can then compare the whole list with what it expects, instead of counting from an unknown starting point.

The save test writes `doc.vhd` and then checks its contents, but it says nothing about what else is in the folder. The host saves through a temporary file renamed over the target. If it copied the bytes instead and forgot the temporary file, the contents would still equal `bytes` and the present test would pass. Comparing the set of names in the folder with just `doc.vhd` makes that mistake visible. I check this only after the writing block has ended, because the moment at which the temporary file appears is the host's own business.

For the reader in that test I add the position rules next to the exact 13-byte read. The 64-bit form `Seek(Int64(2), soBeginning)` answers 2, and the 32-bit form `Seek(3, soFromCurrent)` then answers 5, so the two forms must share one position. Asking for the size there must still answer 13 and leave the position at 5. I put these checks before the existing seek of -4 from the end. That seek is relative to the end, so its answer of 9 does not change.

After the tail has been read, the stream stands at its end. `Read` is declared to answer 0 there, while `ReadBuffer` raises `EReadError` when fewer bytes move than were asked for. Both are worth pinning, because a -1 or a silent short read at this point would confuse any loop that reads to the end. The request list is compared here too: one create followed by one read, both for the same path.

The size check in the cutting test covers only -1. The more dangerous value is a large one, because the wrapper takes an `Int64` while the host's export takes an `Integer`. Take `Int64(1) << 32`: its low 32 bits are all zero, so a plain narrowing would ask the host for size 0 and empty the stream. Under the present lines such a regression goes unseen. Under the new ones the call must throw `EStreamError`, `GetSize` must still answer 3, and the file must still end up as `abZ`. I use 2^32 rather than a value right at the 2 GB limit, because the header says only "above 2 GB" and I do not want to pin the exact edge from that wording.

Two readers of one file deserve a test of their own. With `abcdef` in the file, each reader's first three bytes must be `abc`. If the host shared one position between them, the second reader would get `def`. When the second stream goes, the open count must fall from 2 to 1, and the first reader must carry on with `def`.

`HostFileHolds` is how a caller learns that a save really happened, since a created stream tells no one when its save fails. I check it with five bytes that include a zero and a CR LF. The same bytes must be accepted. Four of them, the five plus an extra `c`, and five with one byte changed must all be refused. The zero matters, because a comparison that stopped at it would accept the changed byte after it. In the failed-save test it must also answer false for the missing `doc.vhd`. I expect false there rather than an exception, since the header describes a failed save as the very case it serves.

The stale-handle test ends with a second destroy and a comment saying that it does nothing, but nothing checks that. I write `later` into `stale.txt` after the first destroy, so a second save of the old empty stream would wipe it out. I also open another stream before that second destroy. Its handle must differ from the stale one, and it must still take a byte and save it. The host table holds a `LastHandle`, so handles are probably counted upwards and not reused. Reuse would be a real hazard, since an old owner could then close somebody else's stream.

The refusals get a sharper check too. By that point the host has been asked for a missing file and for a stream with mode 7, and both must be on the request list in that order even though neither was answered. The folder must still be empty, because a refused request must not create a file as a side effect.

The last gap is unloading. The header promises that after `UnbindVFSExports` the wrappers act as if the host lacked them, which means empty texts, false, handle 0, and -1 from reads, writes and seeks. I open a reader first and then unbind, so the -1 comes from a handle that is still valid on the host's side. The request list must not grow meanwhile. After rebinding, the same reader must read `kept` from the start, which shows that no read or seek reached the host in between. Since this test takes the exports away, `TearDown` binds them again, so later tests find them bound as they do now.

I considered forcing a save to fail over an existing target by making the folder read-only. That would pass or fail depending on the user who runs the tests, because a privileged account ignores the permission. The missing folders in the failed-save test already give a failure that does not depend on the account. There I also add that nothing has appeared in the test's folder, not even the first of the missing directories.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,28 @@
 
 class HostFiles : public testing::Test {
 protected:
-    // Binds the client and VFS exports before each test and empties the host call log. Each test
-    // gets its own folder, named after the test, under the temp directory.
+    // Binds the client and VFS exports before each test and empties the host call log and the list
+    // of streams asked for. Each test gets its own folder, named after the suite and the test,
+    // under the temp directory. It starts empty, whatever an earlier run left there.
     void SetUp() override
     {
         BindClientExports();
         BindVFSExports();
         ClearHostCalls();
-        folder = fs::temp_directory_path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        HostStreams().ClearRequests();
+        folder = fs::temp_directory_path() /
+                 (std::string("HostFiles.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+
+    // Binds the VFS exports again for the tests that follow, since a test may have unbound them.
+    // A folder that cannot be removed fails no test.
+    void TearDown() override
+    {
+        BindVFSExports();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
 
     std::string PathOf(const std::string& Name) const { return (folder / Name).string(); }
@@ -40,6 +56,17 @@
         // Reads in binary so CR LF, zero bytes and 0xFF come back unchanged.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The names in the test's folder, so that a file nobody asked for shows up.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    using TRequests = std::vector<THostStreams::TRequest>;
 
     fs::path folder;
 };
@@ -126,6 +153,8 @@
     }
     // The new bytes appear once the writing stream's block has ended.
     EXPECT_EQ(Contents(path), bytes);
+    // The temporary file was renamed over the target, so the target is all that is left.
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"doc.vhd"});
 
     TVFS_Stream in(path, VFS_ModeRead);
     ASSERT_NE(in.GetHandle(), 0u);
@@ -133,14 +162,24 @@
     std::string read(13, '\0');
     in.ReadBuffer(read.data(), 13);
     EXPECT_EQ(read, bytes);
+    // The 64-bit and the 32-bit seek move the same position, and asking for the size leaves it
+    // where it was.
+    EXPECT_EQ(in.Seek(Int64(2), soBeginning), 2);
+    EXPECT_EQ(in.Seek(3, soFromCurrent), 5);
+    EXPECT_EQ(in.GetSize(), 13);
+    EXPECT_EQ(in.GetPosition(), 5);
     // Seeking -4 from the end of 13 bytes lands at 9, leaving "bin\xFF". A read of 8 therefore
     // returns 4.
     EXPECT_EQ(in.Seek(-4, soFromEnd), 9);
     char tail[8] = {};
     EXPECT_EQ(in.Read(tail, 8), 4);
     EXPECT_STREQ(tail, "bin\xFF");
+    // At the end a plain read answers 0, while a read of an exact count throws.
+    EXPECT_EQ(in.Read(tail, 8), 0);
+    EXPECT_THROW(in.ReadBuffer(tail, 1), EReadError);
     // The one open stream is the reader; the writer's block has ended.
     EXPECT_EQ(HostStreams().GetOpenCount(), 1);
+    EXPECT_EQ(HostStreams().GetRequests(), (TRequests{{path, VFS_ModeCreate}, {path, VFS_ModeRead}}));
 }
 
 TEST_F(HostFiles, CreatedStreamCanBeCutAndRewritten)
@@ -155,8 +194,75 @@
         out.Seek(0, soFromEnd);
         out.WriteBuffer("Z", 1);
         EXPECT_THROW(out.SetSize(-1), EStreamError);
+        // The host takes a 32-bit size, in which 2^32 would turn into 0 and empty the stream.
+        EXPECT_THROW(out.SetSize(Int64(1) << 32), EStreamError);
+        EXPECT_EQ(out.GetSize(), 3);
     }
     EXPECT_EQ(Contents(path), "abZ");
+}
+
+TEST_F(HostFiles, ReadersOfOneFileKeepTheirOwnPositions)
+{
+    const std::string path = PathOf("shared.txt");
+    std::ofstream(path) << "abcdef";
+    TVFS_Stream first(path, VFS_ModeRead);
+    char buffer[4] = {};
+    {
+        TVFS_Stream second(path, VFS_ModeRead);
+        EXPECT_NE(first.GetHandle(), second.GetHandle());
+        EXPECT_EQ(HostStreams().GetOpenCount(), 2);
+        first.ReadBuffer(buffer, 3);
+        EXPECT_STREQ(buffer, "abc");
+        // With a shared position this would read "def".
+        second.ReadBuffer(buffer, 3);
+        EXPECT_STREQ(buffer, "abc");
+    }
+    // The end of one reader leaves the other open and in place.
+    EXPECT_EQ(HostStreams().GetOpenCount(), 1);
+    first.ReadBuffer(buffer, 3);
+    EXPECT_STREQ(buffer, "def");
+}
+
+TEST_F(HostFiles, SavedFileIsComparedByteForByte)
+{
+    const std::string path = PathOf("held.vhd");
+    const std::string bytes("a\0b\r\n", 5);
+    {
+        TVFS_Stream out(path, VFS_ModeCreate);
+        out.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    }
+    EXPECT_TRUE(HostFileHolds(path, bytes));
+    // Too few bytes, too many, and one that differs after the zero.
+    EXPECT_FALSE(HostFileHolds(path, bytes.substr(0, 4)));
+    EXPECT_FALSE(HostFileHolds(path, bytes + "c"));
+    EXPECT_FALSE(HostFileHolds(path, std::string("a\0c\r\n", 5)));
+    EXPECT_EQ(HostStreams().GetOpenCount(), 0);
+}
+
+TEST_F(HostFiles, UnboundExportsAnswerAsIfTheHostLackedThem)
+{
+    const std::string path = PathOf("kept.vhd");
+    std::ofstream(path) << "kept";
+    TVFS_Stream in(path, VFS_ModeRead);
+    ASSERT_NE(in.GetHandle(), 0u);
+
+    UnbindVFSExports();
+    EXPECT_TRUE(VFS_ChangeFileName(path, "other.vhd").empty());
+    EXPECT_TRUE(VFS_ExtractFileExt(path).empty());
+    EXPECT_TRUE(VFS_GetFileEditorName(path).empty());
+    EXPECT_FALSE(VFS_FileExists(path));
+    EXPECT_EQ(VFS_StreamCreate(path, VFS_ModeRead), 0u);
+    char buffer[5] = {};
+    EXPECT_EQ(in.Read(buffer, 4), -1);
+    EXPECT_EQ(in.Write(buffer, 4), -1);
+    EXPECT_EQ(in.Seek(0, soFromEnd), -1);
+    // Only the stream opened before the exports went was ever asked for.
+    EXPECT_EQ(HostStreams().GetRequests(), (TRequests{{path, VFS_ModeRead}}));
+
+    // The host kept the stream, still at its start.
+    BindVFSExports();
+    in.ReadBuffer(buffer, 4);
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST_F(HostFiles, RefusedStreamsAnswerMinusOne)
@@ -174,13 +280,27 @@
     EXPECT_THROW(missing.GetSize(), EReadError);
 
     EXPECT_EQ(VFS_StreamCreate(PathOf("x"), 7), 0u); // neither read nor create
+    // The host lists both refused requests and has made no file for either.
+    EXPECT_EQ(HostStreams().GetRequests(), (TRequests{{PathOf("missing.vhd"), VFS_ModeRead}, {PathOf("x"), 7}}));
+    EXPECT_TRUE(FilesInFolder().empty());
     const THostStream stale = VFS_StreamCreate(PathOf("stale.txt"), VFS_ModeCreate);
     ASSERT_NE(stale, 0u);
     // After destroy the handle is stale, so writes and seeks on it answer -1.
     VFS_StreamDestroy(stale);
     EXPECT_EQ(VFS_StreamWrite(stale, "a", 1), -1);
     EXPECT_EQ(VFS_StreamSeek(stale, 0, 0), -1);
-    VFS_StreamDestroy(stale); // a second destroy does nothing
+    // The next stream gets another handle, so the stale one cannot reach it.
+    const THostStream next = VFS_StreamCreate(PathOf("next.txt"), VFS_ModeCreate);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stale);
+    EXPECT_EQ(VFS_StreamRead(stale, buffer, 1), -1);
+    // A second destroy does nothing: it neither saves the old stream again nor ends the next one.
+    std::ofstream(PathOf("stale.txt")) << "later";
+    VFS_StreamDestroy(stale);
+    EXPECT_EQ(Contents(PathOf("stale.txt")), "later");
+    EXPECT_EQ(VFS_StreamWrite(next, "n", 1), 1);
+    VFS_StreamDestroy(next);
+    EXPECT_EQ(Contents(PathOf("next.txt")), "n");
 }
 
 TEST_F(HostFiles, FailedSaveKeepsNothingHalfWrittenAndIsRecorded)
@@ -196,4 +316,7 @@
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(HostStreams().GetErrors().size(), errorsBefore + 1);
     EXPECT_NE(HostStreams().GetErrors().back().find("doc.vhd"), std::string::npos);
-}
+    // Not even the first missing folder was made, and reading back tells that the save failed.
+    EXPECT_TRUE(FilesInFolder().empty());
+    EXPECT_FALSE(HostFileHolds(path, "text"));
+}
